The styling benchmark only prints its figures and always exits with status 0. A script that runs it therefore cannot tell whether changing a cell has become too slow, and somebody has to read the output. Let two further optional arguments, after the number of rounds, set the highest acceptable median ratio to painting alone and the highest acceptable median milliseconds at work for a changed cell. "inf" means no limit. When a median is not within its limit, the benchmark should say which one and exit with status 1, after all measurements have run. Without these arguments, output and exit status stay as today.

The program exists to answer two questions about the styling window: how soon a change is on its map compared with painting the same picture alone, and how long the window does not answer meanwhile. `Edit` answers both with two `printf` calls and returns nothing. `Perform` then opens the drawing again, runs `Device` and returns 0 whatever the medians were. A build script can start the benchmark, but it gets no verdict unless it parses text that is laid out for a person.

The figures to judge are already there. The ratio divides the median time to the whole picture by the median time to paint it alone, so it depends less on the speed of the machine than an absolute time does. For the window's silence I take the processor time at work rather than the time without answer, because other programs that run at the same moment mainly lengthen the latter. Both limits apply to the medians that `Edit` prints, so a single disturbed round does not decide the result.

I let `Edit` take the limits and return whether both medians are within them. The alternative is to hand the medians out and judge them in `Perform`, but then the line that explains a failure would be apart from the figures it refers to. The openings and the package stay unjudged: they have no time of painting alone beside them, and the request concerns a changed cell. `Perform` keeps the verdict and still runs the second opening and `Device`, so a failing run prints the same full set of figures as a passing one.

Suppose the median is 180 ms to the whole picture and 120 ms alone. Today the program prints ratio 1.50 and exits with 0. With a third argument of 1.4 it prints the same line, then says that ratio 1.5 is not within the limit of 1.4, and exits with 1. With 1.5 the ratio is exactly at the limit, the comparison is `<=`, and the status stays 0. The message uses `%g`, because with two decimals a ratio of 1.504 against a limit of 1.5 would look like two equal numbers.

A missing argument has to mean no limit, and somebody may want to limit only the work, which comes second. Infinity serves both cases: it is the value for a missing argument, and a user can type `inf` in the first place. Using 0 for no limit is tempting, but a mistyped number also converts to 0, and the check would then be switched off without a word. With infinity as the neutral value, a mistyped limit becomes a limit of 0, which practically any measurement exceeds, so the mistake shows.

The conversion needs some care. The arguments are read after `QApplication` has been constructed, and on Unix that adopts the user's locale. `std::strtod` could then read 1.5 as 1 where the decimal separator is a comma. `QString::toDouble` always uses the C locale and also accepts `inf`, so I use it for the two new arguments and leave the integer ones as they are.

`PaintAlone` returns whole milliseconds, so for a very small drawing the median alone can be 0 and the ratio becomes infinite or not a number. Neither is `<=` a finite limit, so such a run fails rather than passing on a ratio that says nothing. An infinite limit is tested first, so a run without limits is not affected even when the ratio is not a number. I evaluate both limits before combining them, so that a run that misses both reports both.

The things worth checking by hand are the exit statuses: 0 without limits, 0 with `inf inf`, and 1 with a limit of 0 for the work, together with the line that names it. A run with `inf` for the ratio and a small limit for the work should name only the work. The two existing lines for a cell must keep their text, because somebody may compare them with earlier runs.

@@ -21,13 +21,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
-/// bench_styling [FEATURES [ROUNDS]]: how soon a change in the styling window is on its map, beside the time
-/// that painting the same picture takes alone, and the longest time that the window has not answered
-/// meanwhile. Runs without a display: QT_QPA_PLATFORM=offscreen.
+/// bench_styling [FEATURES [ROUNDS [RATIO [WORK]]]]: how soon a change in the styling window is on its map,
+/// beside the time that painting the same picture takes alone, and the longest time that the window has not
+/// answered meanwhile. RATIO and WORK limit the medians of a changed cell: its ratio to painting alone, and
+/// its milliseconds at work. "inf" is no limit. The exit status is 1 if a median is not within its limit.
+/// Runs without a display: QT_QPA_PLATFORM=offscreen.
 namespace vexlator {
 namespace {
 
@@ -114,6 +117,21 @@
     return double(timer.elapsed());
 }
 
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+/// The most that the medians of a changed cell may be.
+struct Limits {
+    double ratio;  ///< time to the whole picture, divided by the time to paint it alone
+    double work;   ///< milliseconds of processor time between two looks at the events
+};
+
+/// Tells of a median that is not within its limit. One that is not a number is within no finite limit.
+bool IsWithin(const char* what, double median, double limit) {
+    if (limit == unlimited || median <= limit) return true;
+    std::printf("%-12s  %s %g is not within the limit of %g\n", "", what, median, limit);
+    return false;
+}
+
 class Bench {
 public:
     Bench(config::Installation& installation, std::string drawing)
@@ -134,7 +152,8 @@
         Report(what, Watch([this] { return isPainted_ && !window_.IsBusy(); }));
         Press("btnGetLayers");
     }
-    void Edit(int rounds) {
+    /// Whether the medians are within the limits.
+    bool Edit(int rounds, const Limits& limits) {
         // The scene is read once, outside the rounds, as the baseline for painting alone.
         const render::Scene scene = render::SceneOfFile(drawing_, {});
         std::vector<double> taken, alone, longest, busiest;
@@ -155,10 +174,14 @@
             // Painted with the view the map shows, so both times are of the same picture.
             alone.push_back(PaintAlone(scene, map_->Shown()));
         }
+        const double ratio = Median(taken) / Median(alone), work = Median(busiest);
         std::printf("%-12s  %5.0f ms to the whole picture, %5.0f ms to paint it alone, ratio %.2f\n",
-                    "a cell", Median(taken), Median(alone), Median(taken) / Median(alone));
-        std::printf("%-12s  without answer %.0f ms, of these %.1f ms at work\n", "", Median(longest),
-                    Median(busiest));
+                    "a cell", Median(taken), Median(alone), ratio);
+        std::printf("%-12s  without answer %.0f ms, of these %.1f ms at work\n", "", Median(longest), work);
+        // Both are looked at before they are combined, so that each one that fails is told.
+        const bool ratioIsWithin = IsWithin("ratio", ratio, limits.ratio);
+        const bool workIsWithin = IsWithin("ms at work", work, limits.work);
+        return ratioIsWithin && workIsWithin;
     }
     // The same button is pressed twice, each press measured until the window is no longer busy.
     void Device() {
@@ -201,10 +224,15 @@
     installation.Settings().TempDirectory = folder.path().toStdString();
     Bench bench(installation, path);
     bench.Open("opening");
-    bench.Edit(argc > 2 ? std::atoi(argv[2]) : 9);
+    // QString reads numbers with a decimal point in every locale. What is not a number gives 0, so that a
+    // mistyped limit does not count as none.
+    const auto limitAt = [&](int place) {
+        return argc > place ? QString::fromLatin1(argv[place]).toDouble() : unlimited;
+    };
+    const bool isWithin = bench.Edit(argc > 2 ? std::atoi(argv[2]) : 9, {limitAt(3), limitAt(4)});
     bench.Open("again");
     bench.Device();
-    return 0;
+    return isWithin ? 0 : 1;
 }
 
 }  // namespace
